After a search match, `MatchColumn` should hold the column of the match on the current line, with 0 meaning none. Today the Down key clears it, but Up, paging up, Home, End, a letter jump and a click on another line leave the old column in place. The same happens when a run starts with fewer lines and the position has to be pulled back. Continuing the search can then skip an occurrence on the new line. The match column should be forgotten whenever one of these takes the bar to another line, and kept when the bar stays where it is.

`MatchColumn` is documented in the `PickList` record as the column of the last search match on the current line, with 0 for none. That meaning holds only if every move to another line sets the column to 0. The Down case in `HandleScanCode` does so before it steps, but the Up case right above it calls `StepUp` and leaves the column alone. `PageUp` and the Home and End cases also call `MoveUpTo` or `MoveDownTo` without touching it, and so do `JumpToLetter` and `ClickInList`.

The effect shows when the search is continued with Ctrl+L. I expect `FindText` to resume on the current line behind `MatchColumn`, because that is what the field is for, though this should be confirmed in the search code. Suppose a match is found at column 30 of line 12, and line 11 contains the same word at column 5. Pressing Up makes `Current` 11 while `MatchColumn` stays 30, so the continued search probably starts behind column 30 and misses the word at column 5. With the new code `MatchColumn` is 0 after Up, which is the same state that Down already produces.

The obvious place for the reset would be `StepDown` and `StepUp`, since every vertical movement goes through them. I decide against that because the search itself moves the list with `MoveDownTo`. If it records the match column before it moves, a reset inside the steps would wipe out the match it has just found. The steps therefore stay neutral, and the rule belongs to the moves that the user makes.

I put that rule into one helper, `MoveBarTo`, which takes a target line, goes down or up to it with the existing functions, and clears `MatchColumn` if `Current` has changed. Comparing the line before and after is better than clearing unconditionally: End on the last line or a click on the current line does not leave the match, so its column is still correct. `PageDown` uses the helper as well, so that both paging functions follow the same rule. Its target becomes the smaller of `Current + Rows` and `Count - 1`, which is what its two branches compute today. I leave the Down case as it is, because it already clears the column.

`JumpToLetter` cannot use the helper directly. It sets `Current` to 0 and steps down from there, so a comparison around that movement would start from the wrong line. Instead I compare `hit` with `list.Current` before the position is reset. If the current line is the only one that starts with the typed letter, `hit` equals `Current` and the match column survives. Any other hit clears it.

`KeepPositionInList` also changes the line without a key press. If the last run left `Current` at 29 and the next run has a `Count` of 10, the clamp moves `Current` to 9, while a `MatchColumn` of 30 from the old line stays. With the change the column becomes 0 whenever `Current` lies outside the list, and also for an empty list, which has no line to hold a match. A position that still fits keeps its match column, so continuing a search across runs works as before.

A few boundaries need care. In an empty list End gives the target -1, which `MoveUpTo` raises to 0, so nothing moves. `PageUp` on line 0 asks for line 0, and the helper does nothing, which makes the old check for `Current >= 1` unnecessary there. In `ClickInList` the move still comes before `TakeWordAt`, so whatever that function records about the clicked word is not cleared afterwards.

A test should set `MatchColumn` to a non-zero value and check that it is 0 after Up, PgUp, Home, End, a letter jump and a click, each of which reaches another line. It should also check that the value survives End on the last line and a letter jump that lands on the current line. A second run with fewer lines should pin down the clamped case. Finally, a list with the searched word on two neighbouring lines should show that Up followed by Ctrl+L finds the occurrence on the upper line.

@@ -109,10 +109,13 @@
     list.Top = 0;
     list.Current = 0;
     list.CurrentRow = 1;
+    list.MatchColumn = 0;
     return;
   }
-  list.Current =
-      std::clamp<std::int16_t>(list.Current, 0, static_cast<std::int16_t>(list.Count - 1));
+  const std::int16_t last = static_cast<std::int16_t>(list.Count - 1);
+  // A search match stays behind with the line that the position has to leave.
+  if (list.Current < 0 || list.Current > last) list.MatchColumn = 0;
+  list.Current = std::clamp<std::int16_t>(list.Current, 0, last);
   int row = std::clamp<int>(list.CurrentRow, 1, list.Rows);
   row = std::min(row, list.Current + 1);
   list.CurrentRow = static_cast<std::uint8_t>(row);
@@ -189,20 +192,26 @@
   SetColours(cx, c.ListFg, c.ListBg);
 }
 
+// A move of the user to the target line, up or down. A search match belongs to the line it was
+// found on, so it is forgotten once the bar has left that line. The steps themselves leave it
+// alone, because the search moves the list with them too.
+void MoveBarTo(Context& cx, PickList& list, int target) {
+  const std::int16_t before = list.Current;
+  if (target > list.Current) MoveDownTo(cx, list, static_cast<std::int16_t>(target));
+  if (target < list.Current) MoveUpTo(cx, list, static_cast<std::int16_t>(target));
+  if (list.Current != before) list.MatchColumn = 0;
+}
+
 void PageDown(Context& cx, PickList& list) {
-  if (list.Current + list.Rows < list.Count) {
-    MoveDownTo(cx, list, static_cast<std::int16_t>(list.Current + list.Rows));
-  } else {
-    MoveDownTo(cx, list, static_cast<std::int16_t>(list.Count - 1));
-  }
+  MoveBarTo(cx, list, std::min(list.Current + list.Rows, list.Count - 1));
 }
 
 // Up by a page when more than `more` lines lie above, else to the first line.
 void PageUp(Context& cx, PickList& list, int more) {
   if (list.Current > more) {
-    MoveUpTo(cx, list, static_cast<std::int16_t>(list.Current - list.Rows));
-  } else if (list.Current >= 1) {
-    MoveUpTo(cx, list, 0);
+    MoveBarTo(cx, list, list.Current - list.Rows);
+  } else {
+    MoveBarTo(cx, list, 0);
   }
 }
 
@@ -223,6 +232,8 @@
     if (matches(static_cast<std::int16_t>(index))) hit = static_cast<std::int16_t>(index);
   }
   if (hit < 0) return;
+  // Compared here, since the way to the hit starts from the first line.
+  if (hit != list.Current) list.MatchColumn = 0;
   list.Top = 0;
   list.Current = 0;
   list.CurrentRow = 1;
@@ -249,7 +260,7 @@
   using namespace ScanKeys;
   switch (list.Key) {
     case Up:
-      if (list.Current > 0) StepUp(cx, list);
+      if (list.Current > 0) MoveBarTo(cx, list, list.Current - 1);
       break;
     case Down:
       list.MatchColumn = 0;
@@ -267,11 +278,11 @@
         list.HOffset = 1;
         list.RedrawAll = true;
       } else if (list.Current >= 1) {
-        MoveUpTo(cx, list, 0);
+        MoveBarTo(cx, list, 0);
       }
       break;
     case End:
-      MoveDownTo(cx, list, static_cast<std::int16_t>(list.Count - 1));
+      MoveBarTo(cx, list, list.Count - 1);
       break;
     case Left:
       if (list.HScroll) {
@@ -341,8 +352,7 @@
 void ClickInList(Context& cx, PickList& list, int row, bool doubleClick, std::uint8_t buttons) {
   const int target = list.Top + (row - list.ListRow) - 1;
   if (target < list.Count) {
-    if (target > list.Current) MoveDownTo(cx, list, static_cast<std::int16_t>(target));
-    if (target < list.Current) MoveUpTo(cx, list, static_cast<std::int16_t>(target));
+    MoveBarTo(cx, list, target);
     if (doubleClick && buttons == LeftButton) {
       list.Key = Keys::Enter;
       list.Extended = true;
